A whole-number solver parameter can have named options, yet `--set` accepts only the number, so users must look up which number an option stands for. Let an assignment also give the option's name, in any case. Numbers should keep working as they do now.

`valueOf` turns the text of an assignment into a value of the kind the parameter currently holds. For `Kind::Long` it returns whatever `wholeNumber<std::int32_t>` makes of the text, so a word always ends as an empty optional. The component does know names for some of these numbers: `Parameter` has an `options` list, and each entry pairs an `std::int32_t` value with a text. A user who knows an option by its name still has to translate it into a number first.

I try the number first and look up a name only when the text is not a number. This way an option whose name happens to be numeric can't change what a number means today, and an ordinary numeric assignment doesn't pay for `readParameters`. Passing the word on to `put_Parameter` is no alternative, because the component would make something of any text, and `valueOf` exists to prevent that. The name has to match completely, ignoring case through `lowerCase`, which the direction check already uses. Accepting prefixes would let a typo select an option silently.

Take a Long parameter with an option named "Steepest" whose value is 2. Today `steepest` gives `std::nullopt`, while `2` gives a Long 2. With the lookup, `steepest` and `STEEPEST` both give a Long 2, and `2` gives the same Long 2 without any lookup. A word that matches no option, such as `steep`, still gives `std::nullopt`, so it is refused as before.

An empty text must stay refused even if the component reports an option without a name, so the lookup rejects it explicitly. A name that `findParameter` doesn't find also yields nothing. Double parameters stay with numbers, since option values are whole. A test should pin down a name in mixed case, a number for the same parameter, an unknown word and an empty text. The comment on `setParameters` in its header mentions only numbers and the direction, so it deserves a sentence about option names later.

@@ -37,13 +37,31 @@
     return Variant(number);
 }
 
+/// The number behind the name of one of a parameter's options, in any case; nothing when no option has that name.
+std::optional<Variant> namedOption(ITARQModel& model, const std::string& name, std::string_view text) {
+    // An option that the component leaves without a name must not make "NAME=" a value.
+    if (text.empty()) return std::nullopt;
+    const std::vector<Parameter> parameters = readParameters(model);
+    const Parameter* parameter = findParameter(parameters, name);
+    if (parameter == nullptr) return std::nullopt;
+    const std::string wanted = lowerCase(text);
+    for (const Parameter::Option& option : parameter->options) {
+        if (lowerCase(option.text) == wanted) return Variant(option.value);
+    }
+    return std::nullopt;
+}
+
 /// The value that a text means for a parameter; nothing when it means none.
 std::optional<Variant> valueOf(ITARQModel& model, const std::string& name, std::string_view text) {
     Variant present;
     // The kind comes from the present value; a name that can't be read is treated as text, leaving
     // the refusal to the component.
     const Kind kind = model.get_Parameter(name, &present).isOk() ? present.kind() : Kind::Text;
-    if (kind == Kind::Long) return wholeNumber<std::int32_t>(text);
+    if (kind == Kind::Long) {
+        // The number goes first, so that an option's name never changes what a number means.
+        if (auto number = wholeNumber<std::int32_t>(text)) return number;
+        return namedOption(model, name, text);
+    }
     if (kind == Kind::Double) return wholeNumber<double>(text);
     // Among texts only the direction is checked, lowercased, so "MAX" is stored as "max".
     if (lowerCase(name) != directionName) return Variant(text);
